The two logind calls in LogindSession, the session lookup and the property read, each repeat the same hand-written reply plumbing: create the watcher, connect to it, convert the result, schedule the watcher for deletion. The ownership rule is explained at only one of them, and a slip in either copy would leak a watcher. The lookup's outcome is also hard to read, because its branches test negated conditions. Each method should show just what it asks and what it does with the answer. Log messages, timeout, fallback to the process lookup and notifications must stay as they are.

Both findSession and fetch send a D-Bus method call and then go through the same ritual. Each allocates a QDBusPendingCallWatcher around bus_.asyncCall with callTimeoutMs, parents it to this, and connects to finished. Inside the lambda, each converts *w into a typed QDBusPendingReply and calls w->deleteLater(). Only after that does the code specific to the method begin. The ritual is correct in both places today, so this is a problem of clarity and not a malfunction.

The weakness is that several rules have to be repeated by hand. The watcher needs this as its parent, so that a pending reply cannot reach a destroyed session object. It also needs deleteLater, or it stays allocated until the session object goes away. Finally, the call needs callTimeoutMs, because otherwise it gets the library's default timeout. The comment explaining ownership stands in findSession only, so someone reading fetch has to know the reason already. A third call would probably start as a copy of one of these blocks.

I want the ritual in one file-local function template, callAsync, placed beside callTimeoutMs in the unnamed namespace. It takes the connection, the message, the context object and a handler, and its explicit template argument is the type of the reply's value. The handler receives a const QDBusPendingReply<T>&, so it can still ask for isError, error and value exactly as the lambdas do now. The ownership comment moves to the template, where it holds for both callers.

A private member function would also work, but it would have to be declared in the class header, and nothing about the class's interface needs to change. Blocking calls would make the code shorter still, but the class promises that the main thread never waits on the bus, so they are ruled out. I also considered having the helper build the QDBusMessage. The two messages differ in path, interface, method and argument type, so that would only trade readable lines for a long parameter list. Message construction therefore stays in the methods.

The second awkward spot is the branching in the findSession handler. It tests !reply.isError(), then !byPid, and leaves the final failure to a bare else, so the reader has to negate two conditions to learn when unavailable is called. The fetch handler already uses an early return for its failure. I give findSession the same shape: success follows the path and returns, a failed lookup by process calls unavailable and returns, and what remains is the fallback. The condition if (byPid) then states directly which failure is final.

Take sessionId_ as "c2" and a bus that refuses GetSession. At present byPid is false and isError() is true, so the middle branch logs "session: logind does not know session c2 — asking by process" and calls findSession(true). With the new handler, the success check fails, the byPid check fails, and the same log line and the same findSession(true) follow. If that second lookup is refused as well, byPid is true, and both versions call unavailable with the error's message and start no further lookup.

For a successful lookup, suppose the reply holds the path /org/freedesktop/login1/session/c2. Both versions pass that path to follow and do nothing else in the handler. For fetch, a successful reply still reaches update with the map, and a failed one still logs and returns before update. A call that runs into the 5000 ms limit still arrives as an error, because callAsync passes callTimeoutMs to asyncCall itself.

Lifetime deserves some care, since the handler is now wrapped in another lambda. That outer lambda owns the handler by move and belongs to the connection, while the watcher is a child of context. Both callers pass this as context, so destroying the session object still destroys a pending watcher and drops its handler. The reply is copied into a local before deleteLater, and deleteLater still runs before the handler, so the order is the one both methods have now. The handler may also start another call, as the fallback does, because each call gets its own watcher.

Little else has to move. The template uses std::move, so I include <utility> directly rather than rely on another header to bring it in. The file comment says replies are handled through QDBusPendingCallWatcher. That stays true but no longer tells a reader where to look, so it should name callAsync. The handlers capture what they capture now: this and byPid in one, this in the other.

Since behaviour is meant to stay put, the useful tests pin down outcomes and not the helper. With a fake logind service on a private bus, an unknown id should produce the fallback log line followed by a lookup by process, and a refusal of both should log the unavailable case once. A GetAll error should leave inFront() unchanged and not notify. Destroying the session object while a reply is outstanding should be harmless. Log is an interface that tests can implement, so the messages can be checked directly.

@@ -4,8 +4,8 @@
  * empty. A failure by id falls back once to by-PID; a failure by PID only logs, leaving the
  * defaults (active, unlocked), so inFront stays true. Once the path is known, follow subscribes to
  * PropertiesChanged and reads everything with GetAll. Both feed update, the one place state
- * changes and onChange fires. Every call is asynchronous, with replies handled through
- * QDBusPendingCallWatcher.
+ * changes and onChange fires. Every call is asynchronous and goes through callAsync, which looks
+ * after the QDBusPendingCallWatcher and hands the typed reply to a handler.
  */
 #include "hotkey/adapters/LogindSession.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <unistd.h>
+#include <utility>
 
 namespace parlando {
 
@@ -24,6 +25,20 @@
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 // After 5000 ms a call finishes as an error and takes the same failure branch as a refusal.
 constexpr int callTimeoutMs = 5000;
+
+// Sends call and runs handler with the typed reply, or its error, once it finishes. The watcher is
+// parented to context, so destroying context also destroys any pending watcher with its handler.
+// deleteLater frees it once the reply is handled.
+template <typename T, typename Handler>
+void callAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* context, Handler handler) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<T> reply = *w;
+                         w->deleteLater();
+                         handler(reply);
+                     });
+}
 }  // namespace
 
 LogindSession::LogindSession(Log& log)
@@ -51,20 +66,18 @@
         call << static_cast<uint>(::getpid());
     else
         call << QString::fromStdString(sessionId_);
-    // The watcher is parented to this, so destroying the session object also destroys any pending
-    // watcher with its handler. deleteLater frees it once the reply is handled.
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, byPid](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QDBusObjectPath> reply = *w;
-        w->deleteLater();
+    callAsync<QDBusObjectPath>(bus_, call, this, [this, byPid](const QDBusPendingReply<QDBusObjectPath>& reply) {
         if (!reply.isError()) {
             follow(reply.value().path());
-        } else if (!byPid) {
-            log_.append("session: logind does not know session " + sessionId_ + " — asking by process");
-            findSession(true);
-        } else {
+            return;
+        }
+        // By process is the last resort, so its failure is final.
+        if (byPid) {
             unavailable(reply.error().message());
+            return;
         }
+        log_.append("session: logind does not know session " + sessionId_ + " — asking by process");
+        findSession(true);
     });
 }
 
@@ -81,10 +94,7 @@
 void LogindSession::fetch() {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path_, propertiesInterface, "GetAll");
     call << QString(sessionInterface);
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QVariantMap> reply = *w;
-        w->deleteLater();
+    callAsync<QVariantMap>(bus_, call, this, [this](const QDBusPendingReply<QVariantMap>& reply) {
         // A failed read keeps the previous values and does not notify.
         if (reply.isError()) {
             log_.append("session: reading the session's state failed — " + reply.error().message().toStdString());
